The `qmtctl translate` tests put file system paths into a shell command line as they are. When the temporary folder or the build folder has a space, an apostrophe or another shell character in its path, the shell breaks the command apart. The tests then fail although the program is fine, and a check that expects exit code 2 may pass for the wrong reason. The tests should run correctly from such folders. They should also check that `translate` accepts a mapping, a preset folder and a script file whose paths contain such characters, and that a missing mapping with a space in its name still gives exit code 1.

`Translate` builds one string and hands it to `popen`, so a shell parses everything in it. The program path from `QMTCTL_PATH` goes in first, then ` translate 2>/dev/null `, then whatever the test passes as `args`. None of the paths is quoted: `common()` concatenates `mappingFile` and `dir.path().string()` directly, the script test appends `script` after a space, and two checks in `ExitCodes` assemble their own `--mapping` option in the same way. This works as long as no path contains a character that the shell treats specially.

That assumption depends on the machine. `TempDir` makes its folder under `std::filesystem::temp_directory_path()`, which usually follows the user's environment, and `QMTCTL_PATH` probably points into the build tree. Either can contain a space on an ordinary desktop system.

Take a temporary folder `/tmp/live set` and a test folder `qmt-model-1-2` inside it. At present `common()` yields `--mapping /tmp/live set/qmt-model-1-2/live.kdm`, which the shell splits into three words: the option, `/tmp/live`, and `set/qmt-model-1-2/live.kdm`. The program gets a mapping path that does not exist and a stray operand, so the test that expects exit code 0 and `midi 1000 92 3C 7F` fails. Because standard error goes to `/dev/null`, nothing in the test output points to the cause.

The opposite outcome is worse. The last check in `ExitCodes` passes only `--mapping` and expects 2, because the other options are missing. With a split path the program could just as well return 2 because of the stray operand, and the check would still pass without testing what it is meant to test. An apostrophe in the path has a similar effect: the shell sees an unterminated quote, never starts the program, and common shells usually report a syntax error with status 2 as well.

The fix is to turn each path into exactly one shell word. Single quotes are the simplest tool, since a POSIX shell takes everything between them literally, including `$`, `&`, parentheses and spaces. The one character that cannot appear inside them is the single quote itself, so `Quoted` closes the string, writes an escaped quote and opens the string again. The path `/tmp/live set/qmt-model-1-2/live.kdm` becomes the same text between single quotes, and the folder name `it's live` becomes `'it'\''s live'`, which the shell reads back as `it's live`.

I considered double quotes, which need less code for the plain space case, but `$`, backquotes, backslashes and double quotes would still need escaping inside them. I also considered replacing `popen` with `fork` and `execv`, which would avoid the shell entirely. However, several tests rely on shell syntax on purpose, namely here-documents and `</dev/null`, and those would then need a separate way to feed standard input. Quoting keeps that arrangement and touches only the paths.

For the same reason `Translate` cannot quote `args` as a whole. It receives options, operands and redirections mixed together, and quoting them would turn them into one meaningless word. The code that knows which part is a path has to do the quoting. Inside `Translate` I quote only `QMTCTL_PATH`, and the redirection stays directly after the subcommand, so here-documents can still end the command line.

To avoid repeating the quoting in every test, I give the fixture an `options` function that takes a mapping path and a preset folder and returns the three options with both paths quoted. `common()` calls it with the fixture's own mapping and folder. The missing mapping check in `ExitCodes` uses it too, which replaces a four-line expression with a single line. The script operand and the lone `--mapping` check call `Quoted` directly, since neither fits that function.

Quoting alone would only be exercised on machines with unusual folders, so a test has to create such folders itself. The new test uses the names `live set`, `it's live` and `a&b $HOME (1)`, which cover word splitting, the embedded quote, and characters with a meaning of their own. For each folder it copies the mapping and the preset that the fixture has already written, then adds a script whose file name contains a space. The script holds the same two reports as the existing script test and the copied files hold the same data, so the expected result is again exit code 0 and `midi 1000 92 3C 7F`. A `SCOPED_TRACE` names the folder when one of them fails.

The invalid-input side gets one further check. A mapping called `no such.kdm` does not exist, exactly like `missing.kdm`, so it must also give exit code 1. The space makes this check useful: if the path were split, the program would receive an extra operand and probably return 2. The check therefore shows that the path arrives as one argument even when loading fails.

The files need no new helpers, because `TempDir` already has `read` and `write`, and `write` accepts a name with a folder in it as long as that folder exists. The test creates the folder with `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. The existing checks keep their expected exit codes and output, and on a machine with plain paths the shell passes the program the same arguments as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "TempDir.h"
@@ -20,10 +21,25 @@
     std::string out;
 };
 
+// A path as one word of the shell command line: the temporary folder or the build folder may
+// have spaces, quotes or other characters in its name that mean something to the shell.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `args` is shell text, so that tests can redirect standard input; paths in it need Quoted().
 Result Translate(const std::string& args) {
     // Error messages are not part of the contract checked here; the redirection comes first
     // so that scripts given as here-documents end the command line.
-    const std::string command = std::string(QMTCTL_PATH) + " translate 2>/dev/null " + args;
+    const std::string command = Quoted(QMTCTL_PATH) + " translate 2>/dev/null " + args;
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -60,9 +76,12 @@
         mappingFile = dir.write("live.kdm", WriteMapping(mapping));
     }
 
-    std::string common() const {
-        return "--model kv10 --mapping " + mappingFile + " --preset-path " + dir.path().string();
+    static std::string options(const std::string& mapping, const std::string& presetPath) {
+        return "--model kv10 --mapping " + Quoted(mapping) + " --preset-path " +
+               Quoted(presetPath);
     }
+
+    std::string common() const { return options(mappingFile, dir.path().string()); }
 
     TempDir dir;
     std::string mappingFile;
@@ -74,9 +93,28 @@
         "report 1000 00 00 00 00 00 00 00 00 00 40 00  # Play down\n";
     const std::string script =
         dir.write("play.txt", std::vector<uint8_t>(text.begin(), text.end()));
-    const Result r = Translate(common() + " " + script);
+    const Result r = Translate(common() + " " + Quoted(script));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "midi 1000 92 3C 7F\n");
+}
+
+TEST_F(TranslateCommand, AcceptsPathsWithSpacesAndShellCharacters) {
+    const std::string text =
+        "report 0 00 00 00 00 00 00 00 00 00 00 00\n"
+        "report 1000 00 00 00 00 00 00 00 00 00 40 00\n";
+    for (const char* folder : {"live set", "it's live", "a&b $HOME (1)"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(dir.path() / folder);
+        const std::string prefix = std::string(folder) + "/";
+        dir.write(prefix + "deck.kvp", dir.read("deck.kvp"));
+        const std::string mapping = dir.write(prefix + "my live.kdm", dir.read("live.kdm"));
+        const std::string script =
+            dir.write(prefix + "play it.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        const Result r =
+            Translate(options(mapping, dir.file(folder)) + " " + Quoted(script));
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out, "midi 1000 92 3C 7F\n");
+    }
 }
 
 TEST_F(TranslateCommand, ReadsStandardInput) {
@@ -89,14 +127,14 @@
 
 TEST_F(TranslateCommand, ExitCodes) {
     EXPECT_EQ(Translate(common() + " </dev/null").exit, 0);
-    EXPECT_EQ(Translate("--model kv10 --mapping " + dir.file("missing.kdm") + " --preset-path " +
-                        dir.path().string() + " </dev/null")
-                  .exit,
-              1);
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(Translate(options(dir.file("missing.kdm"), folder) + " </dev/null").exit, 1);
+    // The space must not turn the path into two arguments, which is another error.
+    EXPECT_EQ(Translate(options(dir.file("no such.kdm"), folder) + " </dev/null").exit, 1);
     EXPECT_EQ(Translate(common() + " <<'EOF'\nreport 1 00 00\nEOF").exit, 2);
     EXPECT_EQ(Translate(common() + " <<'EOF'\njump 1\nEOF").exit, 2);
     EXPECT_EQ(Translate("--model krt4 --mapping x --preset-path y").exit, 2);
-    EXPECT_EQ(Translate("--mapping " + mappingFile).exit, 2);
+    EXPECT_EQ(Translate("--mapping " + Quoted(mappingFile)).exit, 2);
 }
 
 }  // namespace
